The search carries position keys from parent to child instead of recomputing them, and nothing in a running program notices when one is wrong. A wrong key passed in, or a mistake in working out a child's key, silently spreads to the positions below it.

Please add a build option, `CHECK_KEY_UPDATE`, off by default, that compares the key given for a position and the key returned for each move with what `computePositionKey` gives for the board. At the first difference the program should report both keys on stderr and abort. Ordinary builds must return the same keys as now.

`keyContext` takes a `PositionKey` on trust. Its first statement is `key ^= numbers.turn`, and the `base` used for the children is derived from that argument without any comparison with the board. `keyAfterMove` then returns either the result of `keyAfterSpecialMove` or its own `key`, again unexamined. The search works this way on real lines: it builds a context from the key it already holds and passes the result of `keyAfterMove` on to the child.

Because the key is only ever combined with XOR, an error never fades. If a caller passes a key that differs from the right one in the lowest bit, each child key differs in that same bit, and so do the keys derived from those children. The present code gives no sign of this. The likely symptom is a transposition table that misses or answers for the wrong position, which is very hard to trace back to one move.

A unit test helps, but it covers only the positions it is given. What I want is a way to run the real search, with its own positions and castling setups, and have it stop at the first key that disagrees with `computePositionKey`. That costs far too much for normal play, so it has to be a compile-time option. `CHECK_KEY_UPDATE` defaults to 0, the condition is then a constant false, and `checkedKey` simply returns the key it was given. I use an ordinary `if` on the macro and not an `#ifdef` around the helpers, so the checking code is compiled in every build and cannot quietly stop building.

Checking needs the position after the move. The most natural source would be the program's own `makeMove`, but that probably works on the global stack, and calling it from here would tie a key computation to the state of the search. I prefer a small `positionAfter` that works on a copy. It touches only what the key depends on: the piece sets, the castling rights, the en-passant file and the side to move. `rule50` and `repetition` are left as they were, because a key in the Polyglot format does not include them.

The check is only worth having if it does not repeat the reasoning it is meant to verify. So `positionAfter` uses none of the key numbers, and it does not call `rightsAfter`. It clears the rights that `rightsAt` lists for the `from` and `to` squares, whatever the kind of move. That is sound because the king and rook of a remaining right still stand on their start squares. Both ways do read the same `castling` tables, so a wrong table would escape the comparison, and so would a mistake inside `computePositionKey` itself.

Take the double step e2e4 from the starting position, which is the move code 001c0c01. Today the result of `keyAfterSpecialMove` is returned directly. With the option on, `positionAfter` moves the pawn from square 12 to square 28, sees that the difference is 16 and sets `enPassant` to 4. `flipBoard` then puts the pawn on square 36, which is 32 plus the file, as the record expects for a pawn that has just advanced. If `computePositionKey` agrees, the same key is returned; if not, the program prints the move code with both keys and aborts.

A second example is a rook on a1 capturing a rook on a8 with all four rights left, so `castleFlags` is 0x33. In the standard setup `rightsAt` holds 0x01 for square 0 and 0x10 for square 56, so the flags become 0x22, which swapping the nibbles leaves unchanged. The rook overwrites the captured piece on its target square, so a capture needs no separate step.

Order matters for castling in Chess960, where the king may start on the square its rook ends on, or the other way round. `positionAfter` therefore empties both start squares before it places either piece. En passant is the one capture whose victim is not on `to`, so it empties `to - 8` explicitly. Promotions place the piece from `movePromotion` instead of a pawn.

`checkKey` has to point `currentPosition` at a scratch record, since `computePositionKey` reads the current position. It restores the pointer before it compares, so the search continues undisturbed when the keys agree. The incoming key is checked at the top of `keyContext`, before the turn is changed, so a bad key from the caller is reported there and is not blamed on the first move. That report shows move 00000000, because no move is involved yet.

The check relies on getting moves that the generators produce. A move code of 0 would be read as a move from square 0 to square 0 and would empty that square, so it still has to be checked that the search does not send a null move through `keyAfterMove`. The existing key tests should pass with the option both off and on. Built with it on, they should cover double steps with and without a neighbouring pawn, en passant, promotions with and without capture, rook captures that end rights, and Chess960 castling for both colours. A deliberately altered key passed to `keyContext` should end in an abort.

@@ -2,8 +2,16 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/castling.h"
+
+// Built with CHECK_KEY_UPDATE=1, the program compares every key taken in or worked out here
+// with computePositionKey and aborts at the first that differs. Slow, so off by default.
+#ifndef CHECK_KEY_UPDATE
+#define CHECK_KEY_UPDATE 0
+#endif
 
 namespace {
 
@@ -89,9 +97,57 @@
     return white ? flags : std::rotl(static_cast<std::uint8_t>(flags), 4);
 }
 
+// The position `move` leads to, as far as its key goes. Made on the board, without the key
+// numbers or rightsAfter, so that a mistake in those shows up in the check.
+Position positionAfter(const Position& before, Move move) {
+    Position p = before;
+    const std::uint32_t kind = moveKind(move);
+    const int from = moveFrom(move), to = moveTo(move);
+    const CastlingSide& side = castling.side[before.sideToMove];
+    auto put = [&p](int square, int type) {  // a piece of the side to move; EMPTY clears the square
+        const Bitboard bit = squareBit(square);
+        p.ownPieces = type != EMPTY ? p.ownPieces | bit : p.ownPieces & ~bit;
+        p.typePlane0 = (type & 1) ? p.typePlane0 | bit : p.typePlane0 & ~bit;
+        p.typePlane1 = (type & 2) ? p.typePlane1 | bit : p.typePlane1 & ~bit;
+        p.typePlane2 = (type & 4) ? p.typePlane2 | bit : p.typePlane2 & ~bit;
+    };
+    put(from, EMPTY);
+    if (kind == CASTLE_SHORT || kind == CASTLE_LONG) {
+        const int right = kind == CASTLE_SHORT ? SHORT_CASTLING : LONG_CASTLING;
+        put(side.rookFrom[right], EMPTY);
+        put(right == SHORT_CASTLING ? 5 : 3, ROOK);
+    }
+    if (kind == EN_PASSANT) put(to - 8, EMPTY);
+    const bool promotes = kind == PROMOTION || kind == PROMOTION_CAPTURE;
+    put(to, promotes ? movePromotion(move) & 7 : static_cast<int>(kind & 7));
+    p.castleFlags = static_cast<std::uint8_t>(before.castleFlags & ~(side.rightsAt[from] | side.rightsAt[to]));
+    p.enPassant = kind == PAWN_PUSH && to - from == 16 ? static_cast<std::uint8_t>(to & 7) : NO_EN_PASSANT;
+    flipBoard(p);
+    return p;
+}
+
+// Aborts unless `key` is what computePositionKey() gives for `p`.
+void checkKey(PositionKey key, const Position& p, const char* where, Move move) {
+    Position* const saved = currentPosition;
+    Position scratch = p;
+    currentPosition = &scratch;
+    const PositionKey expected = computePositionKey();
+    currentPosition = saved;
+    if (key == expected) return;
+    std::fprintf(stderr, "%s, move %08x: key %016llx, should be %016llx\n", where, static_cast<unsigned>(move),
+                 static_cast<unsigned long long>(key), static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+inline PositionKey checkedKey(const KeyContext& c, Move move, PositionKey key) {
+    if (CHECK_KEY_UPDATE) checkKey(key, positionAfter(*c.before, move), "keyAfterMove", move);
+    return key;
+}
+
 }  // namespace
 
 KeyContext keyContext(PositionKey key, const Position& before) {
+    if (CHECK_KEY_UPDATE) checkKey(key, before, "keyContext", 0);
     key ^= numbers.turn;
     if (enPassantCounts(before)) key ^= numbers.enPassant[before.enPassant];
     const bool white = before.sideToMove == 0;
@@ -147,7 +203,7 @@
     PositionKey key = c.base;
     const bool special = kind >= PROMOTION || (kind == PAWN_PUSH && to - from == 16);
     if (special) [[unlikely]]
-        return keyAfterSpecialMove(c, move, key);
+        return checkedKey(c, move, keyAfterSpecialMove(c, move, key));
 
     // A piece moves, and on a capture the opponent's piece on `to` goes.
     const Position& before = *c.before;
@@ -160,5 +216,5 @@
         const bool white = c.mirror == 0;
         key ^= numbers.castle[realRights(before.castleFlags, white)] ^ numbers.castle[realRights(rights, white)];
     }
-    return key;
-}
+    return checkedKey(c, move, key);
+}
